The directive scan describes its search words in several unconnected places. The first letters of each word are spelled out by hand in two separate tests, the bit for bibliography and index comes from list position, and `\pdfoutput` is handled on its own. Another word put in the list would be missed unless both tests already let its first letters through, and in third place it would report bibliography and index together. We want each word, its bit and its condition stated once, with the search and the result following from that. Scan results for existing sources must stay exactly as they are.

The scan knows three words, but it has no single place that says what they are. `DIRECTIVE_WORDS` holds `\bibliography` and `\makeindex`, `PDF_OUTPUT_WORD` stands apart with its own length constant, and the letters that make a place worth a closer look are written out again in `candidate_at` and once more as SSE2 constants in `next_candidate`. Those copies agree today, so the scan works, but nothing except care keeps them in agreement.

The most fragile part is the quick test. `candidate_at` accepts a backslash followed by `bi`, `ma` or `pd`, and the vector loop compares against the same six letters held in `b`, `i`, `m`, `a`, `pp` and `d`. A place that fails this test never reaches the full comparison. A word that is in the list but whose letters are missing here is therefore silently never found. If only one of the two tests knew it, the outcome would depend on whether the word fell in a run of 16 bytes or in the remainder, which would be an unpleasant bug to track down.

The second trap is the bit. The matching loop sets `bits = i + 1`, and the comment admits that the order is therefore fixed. That happens to work for two entries, because 1 and 2 are both single bits. A third entry would get 3, which is the bibliography bit and the index bit together, so the table cannot grow at all in its present form.

As an example, suppose somebody appends `\printglossary` to `DIRECTIVE_WORDS`. In the present lines its second and third bytes are `p` and `r`, neither test accepts them, and the word is never seen. If the tests are then extended by hand, `bits` becomes 3 and a source with only that word is reported as needing both a bibliography run and an index run. With one table, the entry carries its own letters and its own bit, and both mistakes disappear.

So I want one record per word: the text, its length, the bit it sets, and whether it counts only with a `'1'` after it in the same piece. The last field is what makes `\pdfoutput` special, and as a field it stops being a separate branch through the whole loop. The bits are named with `NEED_BIBLIOGRAPHY`, `NEED_INDEX` and `NEED_PDF`, so the order of the entries no longer carries meaning.

I considered giving each entry the bit `1 << i` instead. That would let the table grow, but it would still tie the reported value to the order of the lines, and `\pdfoutput` would still need its own handling. Naming the bit costs one field and says directly what the word means. The length comes from `sizeof` on the named array, as `PDF_OUTPUT_LENGTH` does now, so the `strlen` calls inside the scan loop go as well.

For the quick test I also considered looking only for a backslash, which would need no letters at all. A TeX source is full of backslashes, though, so the loop would stop at almost every command and give up the advantage of searching whole blocks. Keeping the three-byte test and taking its second and third bytes from the table retains the selectivity without the duplicated letters. `candidate_at` and the SSE2 loop then read the same two bytes of each entry, so they accept the same places.

The vector version needs one pair of constants per word, which I keep in two small arrays filled at the top of `next_candidate`. That function is entered again after each candidate, so the arrays are filled again too, but there are only three entries, and the present code also sets up its constants on every entry. With a constant table and a constant count the compiler can probably unroll both loops, though I would check the generated code before claiming that the speed is identical.

The table brings a few conditions that belong in its comment. Every word has to start with a backslash and be at least three bytes long, because the quick test reads those bytes. No word may begin another, because the lookup returns the first entry that matches. The present loop keeps the last match instead, but no two of the present words can match at the same place, so the difference cannot show.

The one piece of state that needs thought is `pdf_piece`, which remembers the piece whose first `\pdfoutput` was already looked at. If the condition becomes a field that any entry may set, a single variable would be wrong as soon as two entries set it: the first word would hide the second in the same piece. I therefore keep one remembered position per entry, all starting at -1. For today's table only the entry of `\pdfoutput` is ever used, and it behaves as `pdf_piece` does.

The order of the checks has to survive. A word must start a character before any cut, then it must end within the piece, and only then may its piece be remembered. Take `\bibliography`, 13 bytes long, starting 10 bytes before `piece_end`: the present code sets no bit for it, and the new code moves on to the next candidate at the same check. A `\pdfoutput` that runs over the end is likewise skipped before its position is stored, as now.

Two ordinary inputs show the normal path. For a line holding only `\makeindex`, the present loop finds it at `i` equal to 1, sets `bits` to 2 and adds that to `result`; the new code finds the entry, sees that it needs no `'1'` and adds `NEED_INDEX`, the same value. For `\pdfoutput=1` at the very start of a source, `bits` is 0 and `pdf` is true today, `pdf_piece` goes from -1 to 0 and `NEED_PDF` is set. The new code stores 0 for that entry, calls `one_follows` with the same arguments and sets the same bit.

Nothing changes for callers. `scan_directives` and `scan_directive_text` keep their signatures, and the unit and fuzz tests that use them should pass untouched. The early return on `SCAN_ALL_FOUND` also stays. It does mean that a future word with a new bit has to have that bit included in `SCAN_ALL_FOUND`, otherwise the comparison for equality could fail to stop the scan early or stop it before the new word is found. That constant is outside this table, and I leave it alone.

Tests should pin down the results rather than the table. Each word alone should give exactly its own bit, and the three together should give all of them in any order. Each word should also be placed at every offset within a run of 16 bytes and close to the end of a range, so that the vector loop and the byte loop are both exercised; the small blocks that `scan_directive_text` accepts are useful for that. A `\pdfoutput` without a `'1'`, followed by one with it on the next line, checks that the remembered position belongs to one piece only.

@@ -21,27 +21,44 @@
 // A piece of the source is at most this many characters.
 enum { SOURCE_PIECE = TEXT_SIZE - 1 };
 
-// The words that call for an auxiliary run. An entry's bit is its position
-// in the table plus one, so the order is fixed: bibliography 1, index 2.
-const char* const DIRECTIVE_WORDS[] = {
-    "\\bibliography",
-    "\\makeindex",
+// A word the scan looks for and what it reports. Every word starts with a
+// backslash and has at least three bytes, which the search for candidates
+// reads from here; no word begins another, so at most one stands at a place.
+struct directive {
+    const char* word;
+    size_t length;
+    int bit;          // the needapps_bit the word sets
+    // Counts only with a '1' somewhere after it in the same piece, as in
+    // \pdfoutput=1; only its first occurrence there is looked at. Such a
+    // word holds no '1' itself.
+    bool needs_one;
 };
-enum { DIRECTIVE_COUNT = sizeof DIRECTIVE_WORDS / sizeof DIRECTIVE_WORDS[0] };
-
-// PDF output is asked for by this word with a '1' somewhere after it in the
-// same piece, as in \pdfoutput=1; only its first occurrence is looked at.
+
+const char BIBLIOGRAPHY_WORD[] = "\\bibliography";
+const char INDEX_WORD[] = "\\makeindex";
 const char PDF_OUTPUT_WORD[] = "\\pdfoutput";
-enum { PDF_OUTPUT_LENGTH = sizeof PDF_OUTPUT_WORD - 1 };
-
-// Whether one of the words may begin at p ("\bi", "\ma", "\pd") or the
+
+// The order of the entries has no meaning.
+const directive DIRECTIVES[] = {
+    {BIBLIOGRAPHY_WORD, sizeof BIBLIOGRAPHY_WORD - 1, NEED_BIBLIOGRAPHY, false},
+    {INDEX_WORD, sizeof INDEX_WORD - 1, NEED_INDEX, false},
+    {PDF_OUTPUT_WORD, sizeof PDF_OUTPUT_WORD - 1, NEED_PDF, true},
+};
+enum { DIRECTIVE_COUNT = sizeof DIRECTIVES / sizeof DIRECTIVES[0] };
+
+// Whether one of the words may begin at p, by its first three bytes, or the
 // text ends there (Ctrl-Z).
 bool candidate_at(const char* p)
 {
     if (*p == TEXT_END_MARK)
         return true;
-    return *p == '\\' && ((p[1] == 'b' && p[2] == 'i') || (p[1] == 'm' && p[2] == 'a') ||
-                          (p[1] == 'p' && p[2] == 'd'));
+    if (*p != '\\')
+        return false;
+    for (int i = 0; i < DIRECTIVE_COUNT; ++i) {
+        if (p[1] == DIRECTIVES[i].word[1] && p[2] == DIRECTIVES[i].word[2])
+            return true;
+    }
+    return false;
 }
 
 // The first candidate in [p, end), or NULL. Whole runs of 16 bytes are
@@ -50,19 +67,21 @@
 const char* next_candidate(const char* p, const char* end)
 {
 #if defined(__SSE2__)
-    const __m128i backslash = _mm_set1_epi8('\\'), b = _mm_set1_epi8('b'),
-                  i = _mm_set1_epi8('i'), m = _mm_set1_epi8('m'), a = _mm_set1_epi8('a'),
-                  pp = _mm_set1_epi8('p'), d = _mm_set1_epi8('d'),
-                  stop = _mm_set1_epi8(TEXT_END_MARK);
+    const __m128i backslash = _mm_set1_epi8('\\'), stop = _mm_set1_epi8(TEXT_END_MARK);
+    __m128i seconds[DIRECTIVE_COUNT], thirds[DIRECTIVE_COUNT];
+    for (int i = 0; i < DIRECTIVE_COUNT; ++i) {
+        seconds[i] = _mm_set1_epi8(DIRECTIVES[i].word[1]);
+        thirds[i] = _mm_set1_epi8(DIRECTIVES[i].word[2]);
+    }
     for (; end - p >= 16; p += 16) {
         const __m128i first = _mm_loadu_si128((const __m128i*)p);
         const __m128i second = _mm_loadu_si128((const __m128i*)(p + 1));
         const __m128i third = _mm_loadu_si128((const __m128i*)(p + 2));
-        __m128i word = _mm_and_si128(_mm_cmpeq_epi8(second, b), _mm_cmpeq_epi8(third, i));
-        word = _mm_or_si128(word, _mm_and_si128(_mm_cmpeq_epi8(second, m),
-                                                _mm_cmpeq_epi8(third, a)));
-        word = _mm_or_si128(word, _mm_and_si128(_mm_cmpeq_epi8(second, pp),
-                                                _mm_cmpeq_epi8(third, d)));
+        __m128i word = _mm_setzero_si128();
+        for (int i = 0; i < DIRECTIVE_COUNT; ++i) {
+            word = _mm_or_si128(word, _mm_and_si128(_mm_cmpeq_epi8(second, seconds[i]),
+                                                    _mm_cmpeq_epi8(third, thirds[i])));
+        }
         const __m128i hit = _mm_or_si128(_mm_and_si128(word, _mm_cmpeq_epi8(first, backslash)),
                                          _mm_cmpeq_epi8(first, stop));
         const unsigned bits = (unsigned)_mm_movemask_epi8(hit);
@@ -136,9 +155,15 @@
     return false;
 }
 
-bool word_at(const char* at, const char* word, size_t length)
-{
-    return at[1] == word[1] && memcmp(at, word, length) == 0;
+// The position in DIRECTIVES of the word that stands at at, or -1.
+int directive_at(const char* at)
+{
+    for (int i = 0; i < DIRECTIVE_COUNT; ++i) {
+        const directive& entry = DIRECTIVES[i];
+        if (at[1] == entry.word[1] && memcmp(at, entry.word, entry.length) == 0)
+            return i;
+    }
+    return -1;
 }
 
 }  // namespace
@@ -148,34 +173,37 @@
     text_window window;
     text_window_open(&window, file, block);
     int result = 0;
-    int64_t pdf_piece = -1;   // the piece whose first \pdfoutput was looked at
+    // For each word that needs a '1': the last piece in which its first
+    // occurrence was looked at.
+    int64_t looked_at[DIRECTIVE_COUNT];
+    for (int i = 0; i < DIRECTIVE_COUNT; ++i)
+        looked_at[i] = -1;
     while (text_window_next(&window)) {
         character_walk walk = {NULL, NULL, false};
         for (const char* at = next_candidate(window.begin, window.end); at != NULL;
              at = next_candidate(at + 1, window.end)) {
             if (*at == TEXT_END_MARK)
                 return result;
-            int bits = 0;
-            for (int i = 0; i < DIRECTIVE_COUNT; ++i) {
-                if (word_at(at, DIRECTIVE_WORDS[i], strlen(DIRECTIVE_WORDS[i])))
-                    bits = i + 1;
-            }
-            const bool pdf = word_at(at, PDF_OUTPUT_WORD, PDF_OUTPUT_LENGTH);
-            if (bits == 0 && !pdf)
+            const int index = directive_at(at);
+            if (index < 0)
                 continue;
+            const directive& found = DIRECTIVES[index];
             const char* piece = text_window_piece_start(&window, at, SOURCE_PIECE);
             const char* piece_end = piece + SOURCE_PIECE;
             if (!starts_character_before_cut(&walk, piece, at))
                 continue;
-            if (bits != 0 && at + strlen(DIRECTIVE_WORDS[bits - 1]) <= piece_end)
-                result |= bits;
-            const int64_t position = window.offset + (piece - window.data);
-            if (pdf && position != pdf_piece && at + PDF_OUTPUT_LENGTH <= piece_end) {
-                pdf_piece = position;
+            if (at + found.length > piece_end)
+                continue;
+            if (found.needs_one) {
+                const int64_t position = window.offset + (piece - window.data);
+                if (position == looked_at[index])
+                    continue;
+                looked_at[index] = position;
                 // The word holds no '1', so the walk may start at its start.
-                if (one_follows(at, piece_end))
-                    result |= NEED_PDF;
+                if (!one_follows(at, piece_end))
+                    continue;
             }
+            result |= found.bit;
             if (result == SCAN_ALL_FOUND)
                 return result;
         }
